Going full screen and back does not return a window to where it was. SetFullscreen(false) restores the frame, but the window keeps the display's size and corner, so an 800 x 600 window comes back covering the desktop.

Leaving full screen should bring back the former size and position, honour a size set through SetClientSize in the meantime, and centre the window if its old place is on no display any more. When a switch is refused, the window should return to its windowed place if SDL has it out of full screen, and IsFullscreen should report the state it is really in.

SetFullscreen starts every switch by calling SDL_SetWindowFullscreen(w, 0), so whatever the window was before, it is arranged as a plain window. On the way into full screen it then takes the frame off, moves the window to bounds.x and bounds.y, and sizes it to width and height. On the way out the one thing it reverses is the frame, through SDL_SetWindowBordered(w, SDL_TRUE). Position and size are overwritten on the way in, and nothing records what they were.

SDL normally keeps the windowed geometry of a full-screen window itself and goes back to it. That does not help here, because the position and size calls are made while the window is plain. From SDL's point of view the display's corner and size have become the windowed geometry, so SDL restores exactly those.

Take an 800 x 600 window centred on a single 1920 x 1080 display, which puts it at x = 560, y = 240. SetFullscreen(true) moves it to 0, 0 and sizes it to 1920 x 1080. SetFullscreen(false) then turns the frame on and returns true, and the window is still 1920 x 1080 at 0, 0, with its title bar probably above the top edge of the screen. With the new lines the same two calls end at 800 x 600 at 560, 240, frame included.

The failure path has a related fault. If SDL refuses the switch, and the desktop-sized second try does not apply or is refused too, the function returns false and leaves everything else as it stands. By then the window has normally left full screen, lost its frame and taken the display's size. If it was full screen before the call, m_fullscreen also stays true for a window that is plain. IsFullscreen hands that value straight out, and GetOuterSize is declared to report the client size in full screen, so the render manager, which asks for the outer size, probably gets one without the frame.

Both faults need the same thing: the windowed place has to be noted before the window is touched and given back whenever the window ends up out of full screen. The natural home would be a member of Window, but that means altering the class declaration, and this can be solved without it. A file-level map keyed by window would also work, but it has a lifetime of its own, and a window destroyed late during program exit could outlive it.

I use SDL's window data instead. SDL_SetWindowData attaches a pointer under a name to one SDL_Window, so the record belongs to the window it describes. I store a heap-allocated SDL_Rect under kWindowedPlace. SDL does not free what the pointer refers to, so the destructor has to release it before SDL_DestroyWindow. ForgetWindowedPlace does that, and it is harmless when nothing is stored, because SDL_SetWindowData then returns null and deleting null does nothing.

The place must be noted only once per stay in full screen. A device reset can go from one full-screen mode to another, and at that moment the window already covers the display, so a second note would replace 560, 240 and 800 x 600 with the display's geometry. NoteWindowedPlace therefore returns early when a place is already stored. RestoreWindowedPlace removes the record after using it, so the next switch into full screen notes a fresh one.

On the way out, RestoreWindowedPlace runs after the final SDL_SetWindowFullscreen call, because SDL ignores or defers size and border changes on a full-screen window. It turns the frame on first, then sets the size, then the position. When no place is stored, it stops after the frame. That matters for SetFullscreen(false) on a window that is already windowed, which the graphics device can request since it passes !m_params.windowed: such a window keeps its present size and position, as it does now.

SetClientSize needs attention as well. It hands a positive size to SDL whether or not the window is full screen. If it did nothing more, a call made in full screen would be overridden by the noted size on the way out. So I also write the new width and height into the noted place when there is one. With the example window, SetClientSize(1024, 768) in full screen followed by SetFullscreen(false) gives 1024 x 768 at 560, 240. A size with a zero or negative component is still ignored.

A noted position can go stale. If the window stood at x = 2200 on a second display and that display is unplugged during full screen, moving the window back there would put it out of reach. IsOnDisplay checks the noted rectangle against the bounds of the displays present at that moment. If it intersects none of them, the window is centred with SDL_WINDOWPOS_CENTERED and keeps its noted size. A partial overlap counts as being on a display, because users do leave windows hanging over an edge and that choice should survive.

For a refused switch I do not assume which state the window is in. SDL_GetWindowFlags reports it, and SDL_WINDOW_FULLSCREEN is set for both full-screen variants, so one test covers them. If the window is out of full screen, its place is restored, and m_fullscreen becomes false. If even leaving was refused, the flag is still set, so m_fullscreen stays true and the noted place is kept for a later attempt. SetError still runs before these extra SDL calls, so the reason for the failure is recorded before anything can replace it.

The pointer needs care in that path too. A window that was full screen had its pointer confined by the earlier successful switch, so it has to be released once the window is back to plain. A window that was windowed before the refused call may have been confined by a direct SetPointerConfined call, which a failed switch should not undo. Hence the release happens only when m_fullscreen was true on entry. The return value stays false in every refused case, and a successful desktop-sized second try still counts as success.

The difference callers will notice is the geometry after leaving full screen. A caller that sets the client size afterwards gets that size as before, because the restore has already finished. One that sets it beforehand also gets it, through the noted place. Code that relied on the window staying display-sized after leaving would be affected, but I consider that the defect itself.

A test should create an 800 x 600 window, read its position, go full screen and back, and expect the same size and position. A second should switch between two full-screen requests before leaving, to pin down that the first note survives. A third should call SetClientSize in full screen and expect that size afterwards, and a fourth should call SetFullscreen(false) on a windowed window and expect no change of size or position. Position checks are best run on the offscreen driver, since a window manager may place windows as it likes. A refused switch is hard to provoke without a stand-in for SDL, so that path probably has to be checked by reading.

@@ -4,6 +4,8 @@
  * back by the destructor, so video stays up while any window lives. Display queries report nothing
  * until such a reference exists. Failures leave a text in one shared buffer, read through
  * GetLastError. The first window created while there is no main one becomes the main window.
+ * A window notes its size and position on the way into full screen and takes them back on the way
+ * out.
  */
 #include "Platform/Window/Window.h"
 
@@ -203,6 +205,63 @@
     }
     return any;
 }
+
+// Names the SDL window data that holds a window's position and size outside full screen, as an
+// SDL_Rect the window owns. It is there from the way into full screen until the way out.
+constexpr char kWindowedPlace[] = "WindowedPlace";
+
+// Null when no place is noted.
+SDL_Rect* WindowedPlace(SDL_Window* w)
+{
+    return static_cast<SDL_Rect*>(SDL_GetWindowData(w, kWindowedPlace));
+}
+
+void ForgetWindowedPlace(SDL_Window* w)
+{
+    delete static_cast<SDL_Rect*>(SDL_SetWindowData(w, kWindowedPlace, nullptr));
+}
+
+// Keeps a place noted earlier, because a change from one full-screen mode to another starts with
+// a window that already covers the display.
+void NoteWindowedPlace(SDL_Window* w)
+{
+    if (WindowedPlace(w))
+        return;
+    SDL_Rect* place = new SDL_Rect();
+    SDL_GetWindowPosition(w, &place->x, &place->y);
+    SDL_GetWindowSize(w, &place->w, &place->h);
+    SDL_SetWindowData(w, kWindowedPlace, place);
+}
+
+// Whether any part of the place lies on a display that is present now.
+bool IsOnDisplay(const SDL_Rect& place)
+{
+    const int n = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < n; ++i)
+    {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds))
+            return true;
+    }
+    return false;
+}
+
+// For a window that is out of full screen: puts the frame back and, when a place is noted, the
+// size and position too. A place whose display has gone is replaced by the centre of the first
+// display.
+void RestoreWindowedPlace(SDL_Window* w)
+{
+    SDL_SetWindowBordered(w, SDL_TRUE);
+    const SDL_Rect* place = WindowedPlace(w);
+    if (!place)
+        return;
+    SDL_SetWindowSize(w, place->w, place->h);
+    if (IsOnDisplay(*place))
+        SDL_SetWindowPosition(w, place->x, place->y);
+    else
+        SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    ForgetWindowedPlace(w);
+}
 } // namespace
 
 bool GetDesktopDisplayMode(int display, DisplayModeDesc& mode)
@@ -300,7 +359,11 @@
     if (m_context)
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_context));
     if (m_window)
+    {
+        // SDL drops the window data with the window but does not free what it points to.
+        ForgetWindowedPlace(Sdl(m_window));
         SDL_DestroyWindow(Sdl(m_window));
+    }
     ShutdownVideo();
 }
 
@@ -336,10 +399,17 @@
     SDL_GetWindowPosition(Sdl(m_window), &x, &y);
 }
 
+// In full screen the size also goes into the noted place, so the window has it after leaving.
 void Window::SetClientSize(int width, int height)
 {
-    if (width > 0 && height > 0)
-        SDL_SetWindowSize(Sdl(m_window), width, height);
+    if (width <= 0 || height <= 0)
+        return;
+    SDL_SetWindowSize(Sdl(m_window), width, height);
+    if (SDL_Rect* place = WindowedPlace(Sdl(m_window)))
+    {
+        place->w = width;
+        place->h = height;
+    }
 }
 
 void Window::SetTitle(const char* title)
@@ -347,13 +417,17 @@
     SDL_SetWindowTitle(Sdl(m_window), title ? title : "");
 }
 
-// Goes back to a plain window first, then arranges border, position and size, and switches the
-// state last. A null mode means the desktop's size. On failure m_fullscreen keeps its former
-// value.
+// Goes back to a plain window first, then arranges border, position and size for full screen and
+// switches the state. A null mode means the desktop's size. A window that ends up out of full
+// screen, by request or because the switch was refused, gets its windowed place back. On failure
+// m_fullscreen tells the state the window is left in.
 bool Window::SetFullscreen(bool fullscreen, const DisplayModeDesc* mode)
 {
     SDL_Window* w = Sdl(m_window);
     uint32_t flag = 0;
+    // The moves and size changes below overwrite the windowed place, in SDL's own records as well.
+    if (fullscreen)
+        NoteWindowedPlace(w);
     // SDL ignores or defers size and border changes on a full-screen window, so that state is left
     // before anything else is changed.
     SDL_SetWindowFullscreen(w, 0);
@@ -382,21 +456,35 @@
         // itself covers the display.
         SDL_SetWindowBordered(w, SDL_FALSE);
         // The bounds are in desktop coordinates, so a display to the right of a 1920 wide one
-        // starts at x = 1920 and the window stays on its own display.
+        // starts at x = 1920 and the window stays on its own display. RestoreWindowedPlace undoes
+        // the changes of frame, position and size.
         SDL_SetWindowPosition(w, bounds.x, bounds.y);
         if (width > 0 && height > 0)
             SDL_SetWindowSize(w, width, height);
     }
-    else
-        SDL_SetWindowBordered(w, SDL_TRUE);
     if (SDL_SetWindowFullscreen(w, flag) != 0)
     {
         SetError("Full-screen switch failed");
         // Only a refused mode change has a fallback, the desktop-sized variant. If that works the
         // call succeeds, though the error text from the first try remains.
         if (flag != SDL_WINDOW_FULLSCREEN || SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        {
+            // Both full-screen variants carry this bit. It is still set only when SDL refused to
+            // leave full screen at all.
+            const bool stillFullscreen = (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
+            if (!stillFullscreen)
+            {
+                RestoreWindowedPlace(w);
+                // A window that was not full screen keeps the confinement its owner chose.
+                if (m_fullscreen)
+                    SetPointerConfined(false);
+            }
+            m_fullscreen = stillFullscreen;
             return false;
-    }
+        }
+    }
+    if (!fullscreen)
+        RestoreWindowedPlace(w);
     m_fullscreen = fullscreen;
     SetPointerConfined(fullscreen);
     return true;
